The prefs tests check what the store logs in some cases but not in others. Opening a store with a FIFO in the place of `prefs.json` is only checked for its values, so a missing or repeated report would go unnoticed. Nothing checks that a first start in a missing folder is silent, that values at the edges of int are accepted without a report, or that several faults in one file give a single line naming the first. Please cover these cases, and make checking the log of an open or a save simple enough that tests do it routinely.

The contract in `Prefs.h` is as much about what the store says as about what it keeps. A damaged file is reported with one `LogLine`, once, and a file that is not regular counts as damaged. A write failure is also reported with one line. For a player this separates a useful log from one that repeats the same complaint at every start, so I want the tests to hold the store to it.

The present tests cover that contract unevenly, and the cause is the cost of looking. To see the log, a test declares a `Trace`, calls `CaptureLog` to get a path, runs the operation, closes the trace, calls `SetLogTrace(nullptr)` and then reads the file back. Those steps are written out in the damaged-file loop twice, in the unknown-entries test, in the write-failure test and in the kill test. Where a test's main interest lies elsewhere, the log is simply left out.

The FIFO test shows the result. It opens the store, checks that `Level` is absent, saves 2 and reads 2 back through a second object. If `Open` said nothing about the FIFO, or logged three lines, or the second start complained again, every one of those checks would still pass.

The hand-written sequence has a second weakness. In the loop over damaged texts, `ASSERT_TRUE(p.Open(dir_, error))` sits between `CaptureLog(trace)` and `SetLogTrace(nullptr)`. If that assertion fails, the function returns while the log still points at a local `Trace` that is being destroyed. The teardown probably clears the pointer soon afterwards, but a failing test should not depend on that.

I therefore want the capture to be one call around an action. `LogOf` takes a callable, opens the trace, runs the callable, detaches the log and closes the trace, and returns the text that was written, which is empty when nothing was logged. The trace and the pointer to it then live and end in the same function, and a fatal assertion in the calling test can no longer fall between attaching and detaching.

A scoped guard object that attaches in its constructor and detaches in its destructor would also solve the pointer problem. However, the test needs the text after the trace is closed, so such a guard would still need an explicit finishing call or an extra block at each place. A callable suits this better, because the result is just a string that can go straight into `EXPECT_EQ`.

Opening is by far the most common action, so `LogOfOpen` wraps it for a given `Prefs` and the fixture's folder. It uses `EXPECT_TRUE` on the result, since a fatal assertion cannot be used in a function that returns a string. To keep the present stopping behaviour, the tests that used a fatal assertion on a first, captured open follow it with `ASSERT_TRUE(p.IsOpen())` or the same for `q`. The header says `IsOpen` is true once `Open` succeeded, so on a fresh object this separates success from failure.

The pair of checks for exactly one `log` event and for an expected fragment appears both in the damaged-file loop and in the write-failure test. I put it into `ExpectOneReport`, which prints the log text on failure just as the present checks do. The loop keeps its separate check that the line contains the full path of the store.

With that in place the FIFO test can say what it should. The first open must give one report that mentions `prefs.json`, saving 2 must log nothing, and the second open must log nothing and read 2. As an example, take an `Open` that moves the FIFO aside silently: the present lines accept it because the values are right, while the new lines find zero `log` events where one is required.

The silent side needs a case of its own. A first start finds neither folder nor file, and the header calls a missing file an empty store, so no report is due. The same case then saves the largest and smallest int and reopens. Both values lie inside the range, so both must come back exactly, with an empty log and no `prefs.json.corrupt` in the folder. A range check that is off by one at either end would fail here.

Several faults in one file form the other gap. I use the text `{"Big": 2147483648, "Level": 2.5, "Other": 5, "Other": 6}`, which holds a number just past int, a fraction and a repeated key. The expected result is one line that names `Big` as out of the int range, with `Big` and `Level` absent and `Other` equal to 5. The header promises the first fault first in `damage`, and I take it that the log line starts from that entry. I do not pin how, or whether, the line mentions the later faults. The next start must be silent and still give 5.

The damaged-file loop also gets slightly sharper where it is rewritten. At present its second start checks `Level` but not `Other`, although the comment says it reads the same. The new lines check both, and they also require that the following save of 1 and the reopening after it log nothing. A rewrite that dropped the surviving entry would now be caught for each text that contains one.

In the write-failure test, the folder in the place of `prefs.json.tmp` allows one more useful check. `SetInt` documents that it skips the write when the value is unchanged and the last write succeeded. `Level` is already 1 on disk when the obstacle appears, so setting 1 again must log nothing, and setting 2 must then give the single `cannot save` line. Without the skip, the first call would attempt a save, fail and report it.

I leave two neighbouring matters unpinned. The header says a write failure is reported with one `LogLine`, but it does not settle what a run of consecutive failures should log, so I do not count lines over repeated failing saves. Nor do I assert where the FIFO ends up, because the header describes a copy and the test's purpose is only that play goes on. The only new dependency is `<limits>` for the int edges, and all of this stays within the tests, so nothing in the store itself changes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -76,13 +77,30 @@
         fs::remove_all(root_, ec);
     }
 
-    // Opens a trace that captures log lines; returns its path.
-    std::string CaptureLog(Trace& trace) {
+    // Runs `action` and returns the log lines it writes, as trace events ("" for none).
+    template <typename Action>
+    std::string LogOf(Action&& action) {
         const std::string path = (root_ / "log.jsonl").string();
+        Trace trace;
         std::string error;
         EXPECT_TRUE(trace.Open(path, error)) << error;
         SetLogTrace(&trace);
-        return path;
+        action();
+        SetLogTrace(nullptr);
+        trace.Close();
+        return ReadFile(path);
+    }
+    // Opens `prefs` on dir_, expecting success, and returns what that logs.
+    std::string LogOfOpen(Prefs& prefs) {
+        return LogOf([&] {
+            std::string error;
+            EXPECT_TRUE(prefs.Open(dir_, error)) << error;
+        });
+    }
+    // Expects `log` to hold exactly one log line and `what` (as JSON-escaped) to be in it.
+    static void ExpectOneReport(const std::string& log, const std::string& what) {
+        EXPECT_EQ(CountLines(log, "\"ev\":\"log\""), 1) << log;
+        EXPECT_NE(log.find(what), std::string::npos) << log;
     }
     static int CountLines(const std::string& text, const std::string& needle) {
         int n = 0;
@@ -191,36 +209,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         WriteFile(file, c.text);
-        Trace trace;
-        const std::string logPath = CaptureLog(trace);
         Prefs p;
-        std::string error;
-        ASSERT_TRUE(p.Open(dir_, error)) << error;
-        trace.Close();
-        SetLogTrace(nullptr);
+        const std::string log = LogOfOpen(p);
+        ASSERT_TRUE(p.IsOpen());
 
         EXPECT_EQ(p.GetInt("Level", -1), c.level);
         EXPECT_EQ(p.GetInt("Other", -1), c.otherSurvives ? 5 : -1);
-        const std::string log = ReadFile(logPath);
-        EXPECT_EQ(CountLines(log, "\"ev\":\"log\""), 1) << log;
+        ExpectOneReport(log, c.what);
         EXPECT_NE(log.find(file.string()), std::string::npos) << log;
-        EXPECT_NE(log.find(c.what), std::string::npos) << log;
         EXPECT_LT(log.size(), 600u) << log;
         if (c.text.size() <= kMaxStoreBytes) {
             EXPECT_EQ(ReadFile(aside), c.text);  // the older copy was replaced
         }
 
         // Rewritten with what was read: the next start is quiet and reads the same.
-        Trace again;
-        const std::string againPath = CaptureLog(again);
         Prefs q;
-        ASSERT_TRUE(q.Open(dir_, error)) << error;
-        again.Close();
-        SetLogTrace(nullptr);
-        EXPECT_EQ(ReadFile(againPath), "");
+        EXPECT_EQ(LogOfOpen(q), "");
+        ASSERT_TRUE(q.IsOpen());
         EXPECT_EQ(q.GetInt("Level", -1), c.level);
-        p.SetInt("Level", 1);
-        ASSERT_TRUE(q.Open(dir_, error)) << error;
+        EXPECT_EQ(q.GetInt("Other", -1), c.otherSurvives ? 5 : -1);
+        EXPECT_EQ(LogOf([&] { p.SetInt("Level", 1); }), "");
+        EXPECT_EQ(LogOfOpen(q), "");
         EXPECT_EQ(q.GetInt("Level"), 1);
     }
 }
@@ -230,14 +239,10 @@
     fs::create_directories(dir_);
     const fs::path file = fs::path(dir_) / "prefs.json";
     WriteFile(file, "\xEF\xBB\xBF{\"Level\": 3, \"name\": \"Ann\", \"skins\": {\"hat\": [1, 2]}}");
-    Trace trace;
-    const std::string logPath = CaptureLog(trace);
-    Prefs p;
-    std::string error;
-    ASSERT_TRUE(p.Open(dir_, error)) << error;
-    trace.Close();
-    SetLogTrace(nullptr);
-    EXPECT_EQ(ReadFile(logPath), "");
+    Prefs p;
+    std::string error;
+    EXPECT_EQ(LogOfOpen(p), "");
+    ASSERT_TRUE(p.IsOpen());
     EXPECT_EQ(p.GetInt("Level"), 3);
     EXPECT_FALSE(p.HasKey("name"));
     p.SetInt("Level", 4);
@@ -257,13 +262,52 @@
     const fs::path file = fs::path(dir_) / "prefs.json";
     ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
     Prefs p;
-    std::string error;
-    ASSERT_TRUE(p.Open(dir_, error)) << error;  // did not block on the FIFO
+    ExpectOneReport(LogOfOpen(p), "prefs.json");  // did not block on the FIFO
+    ASSERT_TRUE(p.IsOpen());
     EXPECT_FALSE(p.HasKey("Level"));
-    p.SetInt("Level", 2);
-    Prefs q;
-    ASSERT_TRUE(q.Open(dir_, error)) << error;
+    EXPECT_EQ(LogOf([&] { p.SetInt("Level", 2); }), "");
+    Prefs q;
+    EXPECT_EQ(LogOfOpen(q), "");  // reported once, not at every start
+    ASSERT_TRUE(q.IsOpen());
     EXPECT_EQ(q.GetInt("Level"), 2);
+}
+
+// A start with nothing wrong logs nothing and sets nothing aside, whether the folder is still
+// missing or the store holds values at the edges of int.
+TEST_F(PrefsTest, SoundStoreIsNotReported) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    Prefs p;
+    EXPECT_EQ(LogOfOpen(p), "");  // neither the folder nor the file is there yet
+    ASSERT_TRUE(p.IsOpen());
+    const std::string saveLog = LogOf([&] {
+        p.SetInt("Max", kMax);
+        p.SetInt("Min", kMin);
+    });
+    EXPECT_EQ(saveLog, "");
+    Prefs q;
+    EXPECT_EQ(LogOfOpen(q), "");
+    ASSERT_TRUE(q.IsOpen());
+    EXPECT_EQ(q.GetInt("Max"), kMax);
+    EXPECT_EQ(q.GetInt("Min"), kMin);
+    EXPECT_FALSE(fs::exists(fs::path(dir_) / "prefs.json.corrupt"));
+}
+
+// Several damaged entries still give one log line, which names the first fault.
+TEST_F(PrefsTest, SeveralFaultsGiveOneReport) {
+    fs::create_directories(dir_);
+    WriteFile(fs::path(dir_) / "prefs.json",
+              "{\"Big\": 2147483648, \"Level\": 2.5, \"Other\": 5, \"Other\": 6}");
+    Prefs p;
+    ExpectOneReport(LogOfOpen(p), "Big\\\" is out of the int range");
+    ASSERT_TRUE(p.IsOpen());
+    EXPECT_FALSE(p.HasKey("Big"));
+    EXPECT_FALSE(p.HasKey("Level"));
+    EXPECT_EQ(p.GetInt("Other"), 5);
+    Prefs q;
+    EXPECT_EQ(LogOfOpen(q), "");
+    ASSERT_TRUE(q.IsOpen());
+    EXPECT_EQ(q.GetInt("Other"), 5);
 }
 
 TEST_F(PrefsTest, OpenFailsWhenTheFolderCannotBeMade) {
@@ -285,15 +329,10 @@
     p.SetInt("Level", 1);
     // A folder in the temp file's place blocks the next save (permissions would not stop root).
     fs::create_directory(fs::path(dir_) / "prefs.json.tmp");
-    Trace trace;
-    const std::string logPath = CaptureLog(trace);
-    p.SetInt("Level", 2);
-    trace.Close();
-    SetLogTrace(nullptr);
+    // The value already on disk needs no save, so nothing fails.
+    EXPECT_EQ(LogOf([&] { p.SetInt("Level", 1); }), "");
+    ExpectOneReport(LogOf([&] { p.SetInt("Level", 2); }), "cannot save");
     EXPECT_EQ(p.GetInt("Level"), 2);
-    const std::string log = ReadFile(logPath);
-    EXPECT_EQ(CountLines(log, "\"ev\":\"log\""), 1) << log;
-    EXPECT_NE(log.find("cannot save"), std::string::npos) << log;
 
     Prefs q;
     ASSERT_TRUE(q.Open(dir_, error)) << error;
@@ -369,13 +408,9 @@
         while (::read(fds[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) finished = v;
         ::close(fds[0]);
 
-        Trace trace;
-        const std::string logPath = CaptureLog(trace);
         Prefs p;
-        ASSERT_TRUE(p.Open(dir_, error)) << error;
-        trace.Close();
-        SetLogTrace(nullptr);
-        EXPECT_EQ(ReadFile(logPath), "");  // nothing was reported corrupt
+        EXPECT_EQ(LogOfOpen(p), "");  // nothing was reported corrupt
+        ASSERT_TRUE(p.IsOpen());
         EXPECT_FALSE(fs::exists(fs::path(dir_) / "prefs.json.corrupt"));
         const int got = p.GetInt("Level", -1);
         EXPECT_TRUE(got == finished || got == finished + 1)
